When a check in the canvas pixel tests fails, the output says too little to find the cause. The neighbourhood check reports only false. A curve with no line at the probed column gives only iterators. The test of poles of high order leaves out the axis row and the view it used. A failed screenshot save shows the path but no cause, and a drawing without black lines or markers is read anyway. Failures in these tests should state what was found, where, and what was expected. What counts as a pass must stay the same.

These tests compare a grabbed image with colours and positions taken from the display list. When such a comparison fails, the first question is what the image holds at that place, and the present checks mostly do not answer it. The cause lies in the form of the checks: a bool, an iterator or a `QColor` goes straight into a gtest macro, and the facts that the test has at hand are lost on the way.

`AnyNear` is the clearest case. It looks at up to nine pixels around a point and returns a bool, so `EXPECT_TRUE` can only report that the value was false. Suppose the probe is at column 222, row 100, and the nine pixels all hold the background. Today the failure shows the expression text and `false`. With the new lines it reads "no #ffff0000 within one pixel of 222,100; found", followed by nine entries such as `221,99=#fff0ffff`. That tells a missing curve apart from a curve in a slightly different shade.

I get there by returning `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly, so the call in the test stays as it is. The function still visits the same positions, skips those outside the image and succeeds on the first equal colour. I only swap the two loops, so that the pixels are listed row by row. The alternative is to keep the bool and stream a description at the call, but that would need a second walk over the same neighbourhood.

The single pixel checks have a related weakness. They hand two `QColor` values to `EXPECT_EQ`, and gtest probably has no printer for that class here, in which case it falls back to a dump of raw bytes. A `PrintTo` overload for `QColor` is not a good way out, because argument-dependent lookup searches the global namespace for it, and an overload in this one test source could then disagree with other test sources in the same binary. A small `PixelIs` helper in the anonymous namespace avoids that and can also name the position.

I write colours with `QColor::HexArgb` rather than the default form of `name()`. `QColor` equality includes alpha, so two colours that differ only in alpha would otherwise print as the same text. `PixelIs` also treats a position outside the image separately. `pixelColor` returns an invalid colour there, whose name would look like black. The check fails in that case today as well, since an invalid colour equals none of the drawing's colours, but the new text gives the image size instead of a misleading colour.

In `CanvasShowsTheDrawing`, `back()` and `front()` are called on results that could be empty. If the drawing ever lost its black lines or its markers, the test would have undefined behaviour, most likely a crash that takes the rest of the run with it. An `ASSERT_FALSE` on `empty()` before each access turns that into an ordinary failure with a sentence. It rejects no drawing for which the old lines were well defined. The size check on the grabbed image gets the actual width and height in its message for the same reason as the colours.

The search for the curve line that ends at column 222 is compared with `curve.end()`, and printing two iterators helps nobody. The new message gives the number of curve lines and those that end within three columns of 222, or "none". Printing the whole vector looks simpler, but gtest cuts long containers after the first elements, and a curve sampled column by column would be cut long before column 222. The lines themselves print well, because the tests already have a `PrintTo` for `graph::Line`.

The loop over the poles of high order names the function and the wheel step, but not the axis row or the view, although both decide which pixels count as wrong. Take the first case at step 2, with curve pixels below the axis. Today the output ends with "1 over (x-1.25)^14 after 2 wheel steps in", next to a pixel list that gtest may cut short. With the new lines the same text continues with the y range of the view, the full number of pixels and the row they lie below. One can then judge whether the pixels sit just beside the axis or far down the canvas.

I build that text once per step in `where` and use it for both the `ASSERT_LT` and the `EXPECT_EQ`. `SCOPED_TRACE` would do something similar, but it puts the context in a separate trace section, while these messages already carry it inline. Composing a short string for twenty steps costs nothing worth saving. It has to be read after the grab, as `lowest` is, because painting may settle the view.

For the screenshot, `image.save(path)` returns only a bool, so a full disk, a missing PNG plugin and a folder without write permission look alike. `QImageWriter` offers the same operation with an `errorString()`. Built from the path alone, it picks the format from the suffix, as `save` does, so the file is still a PNG at the same place. The folder check before it gains the folder name. The last test keeps its `EXPECT_NE` unchanged and gains only a sentence with the colour found.

No new test case is needed, because the existing ones exercise `AnyNear` and `PixelIs` on their passing path, and `LinesEndingNear` runs only when a check fails. What matters is that no condition becomes weaker: every comparison keeps its operands and its expected value. The failing texts can be confirmed by hand, by changing an expected colour or the probed column for a moment and reading the output. The only new dependency is the `QImageWriter` header, which belongs to the same Qt module as `QImage`.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,12 +18,42 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// A colour as failure messages show it, alpha first, since the comparison includes it.
+std::string HexOf(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& color) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the image of "
+                                       << image.width() << "x" << image.height();
+  const QColor found = image.pixelColor(x, y);
+  return testing::AssertionResult(found == color)
+         << "pixel " << x << "," << y << " is " << HexOf(found) << ", wanted " << HexOf(color);
+}
+
 // A line two pixels wide covers its end point and one neighbour; which one is the painter's choice.
-bool AnyNear(const QImage& image, int x, int y, const QColor& color) {
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
-      if (image.valid(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) == color) return true;
-  return false;
+// A failure lists the colours found there, row by row.
+testing::AssertionResult AnyNear(const QImage& image, int x, int y, const QColor& color) {
+  std::string seen;
+  for (int row = y - 1; row <= y + 1; ++row)
+    for (int column = x - 1; column <= x + 1; ++column) {
+      if (!image.valid(column, row)) continue;
+      const QColor found = image.pixelColor(column, row);
+      if (found == color) return testing::AssertionSuccess();
+      seen += " " + std::to_string(column) + "," + std::to_string(row) + "=" + HexOf(found);
+    }
+  return testing::AssertionFailure() << "no " << HexOf(color) << " within one pixel of " << x << ","
+                                     << y << "; found" << (seen.empty() ? " no pixel" : seen);
+}
+
+// For failure messages: how many lines there are, and those that end within three columns of x.
+std::string LinesEndingNear(const std::vector<Line>& lines, int x) {
+  std::string found;
+  for (const Line& l : lines)
+    if (l.x2 >= x - 3 && l.x2 <= x + 3) found += " " + testing::PrintToString(l);
+  return std::to_string(lines.size()) + " lines, ending near column " + std::to_string(x) + ":" +
+         (found.empty() ? " none" : found);
 }
 
 TEST_F(GraphWindowTest, CanvasShowsTheDrawing) {
@@ -30,18 +61,23 @@
   ASSERT_FALSE(window().NeueFunktion) << "the toolkit's first paint drew the start function";
   const auto list = Drawing();  // the same picture again, to know where things are
   const QImage image = canvas().grab().toImage();
-  ASSERT_EQ(image.size(), QSize(420, 262));
+  ASSERT_EQ(image.size(), QSize(420, 262))
+      << "the image is " << image.width() << "x" << image.height();
 
-  EXPECT_EQ(image.pixelColor(2, 2), ToQColor(graph::kBackground));
-  const Line gap = LinesOf(list, graph::kLines).back();
-  EXPECT_EQ(image.pixelColor(gap.x1, 40), ToQColor(graph::kLines));
-  const FilledOval marker = Only<FilledOval>(list).front();
-  EXPECT_EQ(image.pixelColor(marker.x + 4, marker.y + 4), ToQColor(graph::kMarker));
+  EXPECT_TRUE(PixelIs(image, 2, 2, ToQColor(graph::kBackground)));
+  const auto black = LinesOf(list, graph::kLines);
+  ASSERT_FALSE(black.empty()) << "the drawing holds no black line";
+  const Line gap = black.back();
+  EXPECT_TRUE(PixelIs(image, gap.x1, 40, ToQColor(graph::kLines)));
+  const auto markers = Only<FilledOval>(list);
+  ASSERT_FALSE(markers.empty()) << "the drawing holds no marker";
+  const FilledOval marker = markers.front();
+  EXPECT_TRUE(PixelIs(image, marker.x + 4, marker.y + 4, ToQColor(graph::kMarker)));
   // The curve at x = -0.8, rising between two markers, clear of the axes and the asymptote.
   const auto curve = LinesOf(list, graph::kCurve);
   const auto at =
       std::find_if(curve.begin(), curve.end(), [](const Line& l) { return l.x2 == 222; });
-  ASSERT_NE(at, curve.end());
+  ASSERT_NE(at, curve.end()) << "the curve has " << LinesEndingNear(curve, 222);
   EXPECT_TRUE(AnyNear(image, at->x2, at->y2, ToQColor(graph::kCurve)));
 }
 
@@ -81,11 +117,15 @@
       if (step > 0) Wheel(120);
       const QImage image = canvas().grab().toImage();
       const int lowest = LowestRowAboveTheAxis(window());
+      const std::string where = f + " after " + std::to_string(step) + " wheel steps in, y from " +
+                                testing::PrintToString(window().ymin) + " to " +
+                                testing::PrintToString(window().ymax);
       if (step == 0) {
-        ASSERT_LT(lowest, 262) << f << ": the x axis lies in the first view";
+        ASSERT_LT(lowest, 262) << where << ": the x axis lies in the first view";
       }
-      EXPECT_EQ(CurvePixelsBelow(image, lowest), std::vector<std::string>{})
-          << f << " after " << step << " wheel steps in";
+      const auto below = CurvePixelsBelow(image, lowest);
+      EXPECT_EQ(below, std::vector<std::string>{})
+          << where << ": " << below.size() << " curve pixels below row " << lowest;
     }
   }
 }
@@ -94,8 +134,11 @@
   ShowAndPaint();
   const QImage image = window().grab().toImage();
   const QString path = QStringLiteral(VARELTO_SCREENSHOT_DIR "/graph.png");
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-  EXPECT_TRUE(image.save(path)) << path.toStdString();
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  QImageWriter writer(path);  // unlike QImage::save, it tells why it failed
+  EXPECT_TRUE(writer.write(image))
+      << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 }  // namespace
@@ -107,5 +150,6 @@
   const QImage image = window().GraphCanvas().grab().toImage();
   EXPECT_EQ(window().KooLoT().Text(), "KooLo");
   EXPECT_EQ(window().KooRuT().Text(), "KooRu");
-  EXPECT_NE(image.pixelColor(2, 2), QColor(240, 255, 255));
+  EXPECT_NE(image.pixelColor(2, 2), QColor(240, 255, 255))
+      << "pixel 2,2 already has the drawing's background " << HexOf(image.pixelColor(2, 2));
 }
